The list view used by the view tests accepts every left click, so the tests cover just one of the two answers a view can give to a click. A view may also decline a click, and then the mouse must not be held: tracking has to stop as soon as the pointer is found outside, even though no release has arrived. Please cover that case, and check that a declined click still reaches the view with its position and its Shift and Ctrl flags. Existing tests should keep behaving as they do now.

ListView::OnLButtonDown stores the flags and the point of the click in lastFlags and lastPoint and then returns true unconditionally. That return value is an answer to GQXView: true makes the view capture the mouse, while the default in GQXView returns false. A real view can give either answer, but a test built on ListView can only produce the first one.

The untested answer matters because of CheckMouseLeft, which stops tracking once the mouse has left, unless the view holds the mouse. The existing tracking test reaches its final EXPECT_FALSE by sending a release and then checking again, so it shows that a release ends a hold. It says nothing about a click that never starts a hold. If GQXView captured the mouse on every press and ignored the return value, that final check would probably still pass, because the release would clear the capture either way.

I want ListView to be able to decline, so I give it a public member, takesClicks, which starts as true and which OnLButtonDown returns. Because of that default, every ListView that leaves the member alone answers as it does today. The recording of flags and point stays ahead of the return and does not depend on the answer. The comment above the function says that true is what gets the mouse held, and it now has to describe both answers. The file comment also gets a sentence about the new choice.

One alternative is a local struct inside the new test that overrides OnLButtonDown to return false. It would have to repeat the recording of lastFlags and lastPoint, or call the ListView version and discard its result, and two tests need the declining behaviour. A constructor parameter is another option, but it would sit behind the height and the scrolling mode, so a test would have to spell out both just to decline clicks. A member with a default is shorter at the point of use and reads clearly there.

The first use is in the click test, which sends its event straight to the viewport and needs no real pointer. I add a second view that declines and send it a press at 56, 78 with Shift and Ctrl. With the present ListView this press records 0x1400 and 56, 78 and answers true. With takesClicks set to false it records the same values and answers false. The second view is a fresh object whose lastFlags starts at 0, so the expected values cannot be left over from the press at 12, 34.

The second use is a new tracking test. It moves the mouse to 50, 50, confirms that tracking is on, and presses there with a declining view. Then it places the pointer at 500, 500, outside a viewport that is at most 200 by 150, and calls CheckMouseLeft without sending a release. With a ListView that returns true, the press is held and IsTracking stays true at that point. With a ListView that returns false, nothing holds the mouse, so IsTracking must be false.

Two details keep this test from passing for the wrong reason. A press that never reached the view would also leave the mouse free, so the test asserts that lastPoint is 50, 50 before it goes on. It also calls CheckMouseLeft once while the pointer is still inside and expects tracking to continue, so the later stop can only be put down to the pointer having left and not to the press itself. Like the neighbouring test, it depends on QCursor::setPos, so it skips on a platform that cannot place the mouse.

I leave the release out of the new test on purpose and say so in a comment, since adding one would make it resemble the existing sequence and hide the difference. I build the press events by hand, as the click test already does, because a helper for two more events would save hardly anything. GQXView itself needs no change: its interface already describes both answers, and these tests pin down the second one.

@@ -5,7 +5,7 @@
  * large as the client area. The view tests cover scrolling, mouse flags, cursor requests and mouse
  * tracking. The frame tests cover centring, fitting, minimum size and the painted edge. Layout
  * happens through queued events, so tests that show a window run processEvents before they
- * measure.
+ * measure. ListView takes the clicks it gets unless a test sets takesClicks to false.
  */
 #include "gqxdocframewindow.h"
 #include "gqxdisplaycontext.h"
@@ -49,15 +49,17 @@
         SetExtent(extent);
         SetVisible(visible);
     }
-    // Records the click for the tests. Returning true tells the view that the click was taken,
-    // which TrackingStopsOnceTheMouseHasLeftUnlessTheViewHoldsIt relies on to have the mouse held.
+    // Records the click for the tests, taken or not. Returning true tells the view that the click
+    // was taken, which TrackingStopsOnceTheMouseHasLeftUnlessTheViewHoldsIt relies on to have the
+    // mouse held. Returning false declines the click and leaves the mouse free.
     bool OnLButtonDown(GQPoint p, unsigned, unsigned flags) override
     {
         lastFlags = flags;
         lastPoint = p;
-        return true;
+        return takesClicks;
     }
     int height;
+    bool takesClicks = true;
     unsigned lastFlags = 0;
     GQPoint lastPoint;
 };
@@ -184,6 +186,17 @@
     EXPECT_EQ(view.lastFlags, 0x1400u);
     EXPECT_EQ(view.lastPoint.x, 12);
     EXPECT_EQ(view.lastPoint.y, 34);
+    // A view that declines the click is told just as much about it.
+    ListView declining;
+    declining.takesClicks = false;
+    ShowWithClient(declining, 200, 300);
+    QMouseEvent declined(QEvent::MouseButtonPress, QPointF(56, 78),
+                         declining.viewport()->mapToGlobal(QPointF(56, 78)), Qt::LeftButton, Qt::LeftButton,
+                         Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(declining.viewport(), &declined);
+    EXPECT_EQ(declining.lastFlags, 0x1400u);
+    EXPECT_EQ(declining.lastPoint.x, 56);
+    EXPECT_EQ(declining.lastPoint.y, 78);
 }
 
 TEST(Views, MovingTheMouseStartsTheTrackingTimer)
@@ -407,3 +420,30 @@
     view.CheckMouseLeft();
     EXPECT_FALSE(view.IsTracking());
 }
+
+TEST(Views, AClickTheViewDeclinesDoesNotHoldTheMouse)
+{
+    TestApplication app;
+    ListView view;
+    view.takesClicks = false;
+    ShowWithClient(view, 200, 150);
+    QPoint inside = view.viewport()->mapToGlobal(QPoint(50, 50));
+    QCursor::setPos(inside);
+    if (QCursor::pos() != inside)
+        GTEST_SKIP() << "this platform cannot place the mouse";
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    ASSERT_TRUE(view.IsTracking());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    // A press that never arrived would leave the mouse free as well.
+    ASSERT_EQ(view.lastPoint.x, 50);
+    ASSERT_EQ(view.lastPoint.y, 50);
+    view.CheckMouseLeft();
+    EXPECT_TRUE(view.IsTracking());
+    // No release is sent: leaving the view is enough, because nothing holds the mouse.
+    QCursor::setPos(view.viewport()->mapToGlobal(QPoint(500, 500)));
+    view.CheckMouseLeft();
+    EXPECT_FALSE(view.IsTracking());
+}
